The cache tests check where a folder measurement's lines end up, but not the other effects of merging or changing lines. Nothing here checks that the totals of the folders above move with the measured folder, which lines a merge reports as taken out, that a refused merge leaves the file as it was, or what changing several folders' lines at once does. A mistake there would leave a user's cache with sums that no longer add up, and these tests would still pass. Please cover these effects for cache files and the in-memory list.

Merging a folder measurement has more effects than placing lines. MergeIntoFile takes a MergeExtras that can report the lines taken out, ask about each line, hold the new file behind a gate and move the totals of the folders above. The random test calls it with four arguments, so none of those options is used there. It compares only the resulting bytes with a full sort.

The totals are what worry me most. If a folder grows by 40 bytes and the folders above it keep their old figures, the cache still loads, sorts and answers lookups. Only the sums are wrong. A comparison with a full sort that never moves parents cannot notice that, so the tests need an expectation of their own.

I start from a small cache whose figures add up by hand. C:\a\ holds b with 10 bytes and c with 20, has 100 bytes of its own and so totals 130. With C:\ab\ at 5 bytes, the root totals 135. Small literal lines let a failure be read directly, and the same fixture serves the tests of ParentsUpdate, MergeIntoFile and ChangeFolderLines.

As a worked case, b goes from 10 bytes, 4096 occupied and 1 file to 50 bytes, 12288 occupied and 3 files, with one folder below it. The differences are 40, 8192, 2 and 1. The line of C:\a\ must therefore become 170:20480:100:4096:1:5:2:3 plus its four zero flags, and the root's 175:24576:0:0:0:6:2:5 plus the same flags. Under the present lines, a merge that left 130 and 135 in place would go unnoticed. Under the new ones the byte comparison fails.

ParentsUpdate must also leave the wrong lines alone. The measured folder itself, its sibling c, C:\ab\ (which shares only a textual beginning), a path that differs by case and the header all have to be rejected. C:\ab\ and the case variant matter most, because a careless prefix or folded comparison would accept one of them.

A folder new to the cache and one gone from it need separate care, since the parent's own folder count changes as well. For a new folder of 7 bytes I check the bytes, occupied size, files and own folder count of C:\a\. I also check that the root gains the bytes but keeps its own count of 2. Whether a subtree's folder count includes the folder itself is a convention I would rather not fix from the test side. Instead I add the folder and then take it out again, and require the earlier text back exactly, which forces the two directions to mirror each other in every figure.

Hand-made cases cannot cover many shapes of tree, so I add a model drive. It stores each folder's own figures and derives every total by summing over the folders below. One folder is cut and grown again at random, and the expected cache comes from recomputing the whole drive. The measured folder exists before and after, so its difference is well defined whichever counting convention applies. Computing the expectation with ParentsUpdate would be shorter, but then the code would be checked against itself.

The same model checks both forms of the operation. The file goes through MergeIntoFile with UpdateParents set. The list goes through TakeOut, SortMerged and the UpdateParents function. Both must equal the recomputed drive, so a disagreement between what a window would hold and what the disk holds shows up in the same round.

The names in the model are deliberately distinct without regard to case. If two siblings differed only by case, their order would depend on the numbers after the path. A moved total could then put a full sort at odds with a line replaced in its place. That would be a quarrel about ordering, not about sums, and the random tests of placement already use names such as "a" and "A".

For the reported lines I extend FullSortOfFolderMeasurement rather than write a second reader. It already decides which lines to drop, so an optional taken argument can collect them at that point, and existing calls compile unchanged. The random file test compares them with Replaced when the cache is in order and its first line is no folder's, which is when a plain reading from the top is a fair reference. The random list test compares them with the positions LinesOfFolder gives, leaving out a header at position 0.

Refusals come in two kinds. Accept returning false for one line must set Refused, leave Replaced empty and keep the file's bytes. A closed Gate must be asked once and have the same effect on the file. Opening the gate must then let the merge through, with b's old line reported. I collect the lines Accept sees in a set, because the contract is that every line but the header is asked about. How often a line is asked about should stay free.

ChangeFolderLines gets two folders under the same parent and a third that the file does not hold. Emptying b and cutting c to 5 bytes takes 25 bytes, 4096 occupied and one file off both folders above, so C:\a\ ends at 105:8192 and the root at 110:12288. The unknown folder must report Found as false without spoiling the other two. A call with only unknown folders must return false and change nothing.

The drive-level functions only need to show that they reach the right file. ChangeFolderLinesInCache must give the same bytes in NRVS_C.txt, and MergeIntoCache must report b's line and leave a cache that loads with the new folder in its place. The caller is expected to hold the cache lock around both, so the test takes a FileLock on CacheLockName first. I do not check the totals above after MergeIntoCache, because its contract does not promise to move them.

Everything stays in this test file, and the program itself does not change. The only new includes are iterator, map and set, for the model drive and the set of lines asked about. The random generators of the existing tests draw the same numbers as before, because none of the added checks calls them, so the cases those tests cover do not shift.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 using namespace nrvs;
 using nrvs::test::TempDir;
@@ -267,9 +270,11 @@
 namespace {
 // What a folder measurement saved before the merge: every line read, the
 // header and the folder's old lines dropped, the new lines appended, all
-// sorted stably, the header put first, each line ended by CR LF.
+// sorted stably, the header put first, each line ended by CR LF. taken gets
+// the folder's old lines, in the text's order.
 std::string FullSortOfFolderMeasurement(const std::string& text, const std::string& below,
-                                        const std::string& header, const StringList& fresh) {
+                                        const std::string& header, const StringList& fresh,
+                                        StringList* taken = nullptr) {
     StringList lines;
     TextToLines(lines, text);
     FolderList list;
@@ -279,7 +284,10 @@
         const bool drivePath = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
                                std::isalpha(static_cast<unsigned char>(path[0]));
         if (i == 0 && !hasPath && !drivePath) continue;
-        if (hasPath && path.substr(0, below.size()) == below) continue;
+        if (hasPath && path.substr(0, below.size()) == below) {
+            if (taken) taken->push_back(lines[i]);
+            continue;
+        }
         list.Append(lines[i]);
     }
     for (const std::string& line : fresh)
@@ -303,6 +311,28 @@
         },
         chunk));
     return out;
+}
+
+// A small cache whose totals add up: the drive holds a and ab, a holds b and
+// c; and b measured again, grown and with a folder n in it.
+const std::string kHeader = "2026/01/02 03:04:05=00:01:00";
+const std::string kRoot = "C:\\ > 135:16384:0:0:0:4:2:4:0:0:0:0";
+const std::string kA = "C:\\a\\ > 130:12288:100:4096:1:3:2:2:0:0:0:0";
+const std::string kB = "C:\\a\\b\\ > 10:4096:10:4096:1:1:0:0:0:0:0:0";
+const std::string kC = "C:\\a\\c\\ > 20:4096:20:4096:1:1:0:0:0:0:0:0";
+const std::string kAb = "C:\\ab\\ > 5:4096:5:4096:1:1:0:0:0:0:0:0";
+const std::string kNewB = "C:\\a\\b\\ > 50:12288:30:4096:1:3:1:1:0:0:0:0";
+const std::string kN = "C:\\a\\b\\n\\ > 20:8192:20:8192:2:2:0:0:0:0:0:0";
+const std::string kGrownRoot = "C:\\ > 175:24576:0:0:0:6:2:5:0:0:0:0";
+const std::string kGrownA = "C:\\a\\ > 170:20480:100:4096:1:5:2:3:0:0:0:0";
+// A folder the small cache does not know.
+const std::string kD = "C:\\a\\d\\ > 7:4096:7:4096:1:1:0:0:0:0:0:0";
+
+std::string SmallCache(const std::string& root, const std::string& a, const StringList& belowA) {
+    std::string text = kHeader + "\r\n" + root + "\r\n" + a + "\r\n";
+    for (const std::string& line : belowA)
+        text += line + "\r\n";
+    return text + kAb + "\r\n";
 }
 } // namespace
 
@@ -411,12 +441,19 @@
         if (round % 5 == 0) {
             const std::string name = files / ("cache" + std::to_string(round) + ".txt");
             ASSERT_TRUE(platform::ReplaceFile(name, text));
-            StringList copy = fresh;
-            ASSERT_TRUE(MergeIntoFile(name, below, header, copy));
+            StringList copy = fresh, replaced, taken;
+            MergeExtras extras;
+            extras.Replaced = &replaced;
+            ASSERT_TRUE(MergeIntoFile(name, below, header, copy, nullptr, &extras));
             std::string merged;
             ASSERT_TRUE(platform::ReadWholeFile(name, merged));
-            ASSERT_EQ(merged, FullSortOfFolderMeasurement(text, below, header, fresh))
+            ASSERT_EQ(merged, FullSortOfFolderMeasurement(text, below, header, fresh, &taken))
                 << "round " << round;
+            // In a cache in order whose first line is no folder's, the lines
+            // told as taken out are those a reading from the top drops.
+            if (round % 9 != 8 && kind != 1) {
+                EXPECT_EQ(replaced, taken) << "round " << round << ", folder " << below;
+            }
         }
     }
     EXPECT_EQ(Merged("", "C:\\a\\", header, {"C:\\a\\b\\ > 1", "C:\\a\\ > 2"}),
@@ -474,6 +511,112 @@
     StringList fresh{"C:\\a\\ > 1"};
     EXPECT_FALSE(
         MergeFolderLines(text, "C:\\a\\", "H", fresh, [](std::string_view) { return false; }));
+    // Merged into a file, the lines taken out are told as well.
+    TempDir files;
+    files.Write("cache.txt", text);
+    StringList taken, again{"C:\\a\\ > 7:7:0:0:0:0:0:0:0:0:0:0"};
+    MergeExtras extras;
+    extras.Replaced = &taken;
+    ASSERT_TRUE(MergeIntoFile(files / "cache.txt", "C:\\a\\", "H", again, nullptr, &extras));
+    EXPECT_EQ(files.Read("cache.txt"), out);
+    EXPECT_EQ(taken, replaced);
+}
+
+// The folders above a measured one, and no others, move by the difference
+// between its new line and its old one.
+TEST(CacheMergeTest, FoldersAboveMoveByTheDifference) {
+    const ParentsUpdate grown("C:\\a\\b\\", kB, kNewB);
+    EXPECT_EQ(grown.Ancestors(), (StringList{"C:\\", "C:\\a\\"}));
+    std::string adjusted;
+    ASSERT_TRUE(grown.Adjust(kRoot, adjusted));
+    EXPECT_EQ(adjusted, kGrownRoot);
+    ASSERT_TRUE(grown.Adjust(kA, adjusted));
+    EXPECT_EQ(adjusted, kGrownA);
+    for (const std::string& other :
+         StringList{kB, kC, kAb, kHeader, "C:\\A\\ > 1:1:0:0:0:0:0:0:0:0:0:0"})
+        EXPECT_FALSE(grown.Adjust(other, adjusted)) << other;
+
+    // A new folder is one more of its parent's own, not of the root's.
+    const ParentsUpdate added("C:\\a\\d\\", "", kD);
+    ASSERT_TRUE(added.Adjust(kRoot, adjusted));
+    EXPECT_EQ(ParseRecord(adjusted).TreeBytes, 142);
+    EXPECT_EQ(ParseRecord(adjusted).OwnFolders, 2);
+    ASSERT_TRUE(added.Adjust(kA, adjusted));
+    const FolderRecord parent = ParseRecord(adjusted);
+    EXPECT_EQ(parent.TreeBytes, 137);
+    EXPECT_EQ(parent.TreeOccupied, 16384);
+    EXPECT_EQ(parent.TreeFiles, 4);
+    EXPECT_EQ(parent.OwnFolders, 3);
+    EXPECT_EQ(parent.OwnBytes, 100);
+    // The same folder gone again takes off what it brought.
+    std::string back;
+    ASSERT_TRUE(ParentsUpdate("C:\\a\\d\\", kD, "").Adjust(adjusted, back));
+    EXPECT_EQ(back, kA);
+}
+
+TEST(CacheMergeTest, AMergeMovesTheFoldersAboveWhenAsked) {
+    const std::string before = SmallCache(kRoot, kA, {kB, kC});
+    TempDir files;
+    files.Write("cache.txt", before);
+    auto merge = [&](const std::string& below, StringList fresh) {
+        MergeExtras extras;
+        extras.UpdateParents = true;
+        EXPECT_TRUE(
+            MergeIntoFile(files / "cache.txt", below, kHeader, fresh, nullptr, &extras));
+        return files.Read("cache.txt");
+    };
+    const std::string grown = merge("C:\\a\\b\\", {kNewB, kN});
+    EXPECT_EQ(grown, SmallCache(kGrownRoot, kGrownA, {kNewB, kN, kC}));
+    FolderList list;
+    list.SetText(merge("C:\\a\\d\\", {kD}));
+    EXPECT_EQ(list.IndexOfPath("C:\\a\\d\\"), 6);
+    EXPECT_EQ(list.FindPath("C:\\a\\")->OwnFolders, 3);
+    EXPECT_EQ(list.FindPath("C:\\a\\")->TreeBytes, 177);
+    EXPECT_EQ(list.FindPath("C:\\")->TreeBytes, 182);
+    EXPECT_EQ(merge("C:\\a\\d\\", {}), grown) << "without new lines the folder goes whole";
+    EXPECT_EQ(merge("C:\\a\\b\\", {kB}), before);
+}
+
+TEST(CacheMergeTest, ARefusedMergeLeavesTheFileAsItWas) {
+    const std::string before = SmallCache(kRoot, kA, {kB, kC});
+    TempDir files;
+    files.Write("cache.txt", before);
+    StringList taken;
+    auto merge = [&](MergeExtras& extras) {
+        StringList fresh{kNewB, kN};
+        extras.Replaced = &taken;
+        return MergeIntoFile(files / "cache.txt", "C:\\a\\b\\", kHeader, fresh, nullptr, &extras);
+    };
+    MergeExtras refusing;
+    refusing.Accept = [](std::string_view line) { return line != kC; };
+    EXPECT_FALSE(merge(refusing));
+    EXPECT_TRUE(refusing.Refused);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(files.Read("cache.txt"), before);
+
+    MergeExtras gated;
+    std::set<std::string> asked;
+    bool open = false;
+    int gates = 0;
+    gated.Accept = [&](std::string_view line) {
+        asked.emplace(line);
+        return true;
+    };
+    gated.Gate = [&] {
+        ++gates;
+        return open;
+    };
+    EXPECT_FALSE(merge(gated));
+    EXPECT_EQ(gates, 1);
+    EXPECT_TRUE(taken.empty());
+    EXPECT_EQ(files.Read("cache.txt"), before);
+    open = true;
+    EXPECT_TRUE(merge(gated));
+    EXPECT_EQ(gates, 2);
+    EXPECT_FALSE(gated.Refused);
+    EXPECT_EQ(asked, (std::set<std::string>{kRoot, kA, kB, kC, kAb})) << "all but the header";
+    EXPECT_EQ(taken, (StringList{kB}));
+    EXPECT_EQ(files.Read("cache.txt"), SmallCache(kRoot, kA, {kNewB, kN, kC}));
 }
 
 namespace {
@@ -528,6 +671,58 @@
         if (kind == 0) lines.insert(lines.begin(), "2026/01/02 03:04:05=00:01:00");
         if (kind == 2) lines.insert(lines.begin(), "zz no date at all");
         return lines;
+    }
+};
+
+// A drive known by its folders' own figures; every total is summed from
+// them anew. No two names differ only by case, so that the figures never
+// decide the order of the lines.
+struct ModelDrive {
+    std::map<std::string, FolderRecord> folders;
+
+    void Grow(const std::string& path, int depth, std::mt19937& rng) {
+        static const char* names[] = {"a", "a b", "ab", "B"};
+        FolderRecord& r = folders[path];
+        r.Path = path;
+        r.OwnFiles = static_cast<int>(rng() % 9);
+        r.OwnBytes = r.OwnFiles * static_cast<double>(rng() % 5000);
+        r.OwnOccupied = r.OwnFiles * 8192.0;
+        const int below = depth > 0 ? static_cast<int>(rng() % 4) : 0;
+        for (int i = 0; i < below; ++i)
+            Grow(path + names[i] + "\\", depth - 1, rng);
+    }
+    void Cut(const std::string& path) {
+        auto it = folders.lower_bound(path);
+        while (it != folders.end() && it->first.compare(0, path.size(), path) == 0)
+            it = folders.erase(it);
+    }
+    // The lines of the folder top, first, and of those below it.
+    StringList Lines(const std::string& top) const {
+        StringList lines;
+        for (const auto& [path, own] : folders) {
+            if (path.compare(0, top.size(), top) != 0) continue;
+            FolderRecord r = own;
+            for (const auto& [other, figures] : folders) {
+                if (other.compare(0, path.size(), path) != 0) continue;
+                r.TreeBytes += figures.OwnBytes;
+                r.TreeOccupied += figures.OwnOccupied;
+                r.TreeFiles += figures.OwnFiles;
+                if (other == path) continue;
+                ++r.TreeFolders;
+                if (other.find('\\', path.size()) == other.size() - 1) ++r.OwnFolders;
+            }
+            lines.push_back(FormatRecord(r));
+        }
+        return lines;
+    }
+    std::string CacheText(const std::string& header) const {
+        FolderList sorted;
+        sorted.Assign(Lines("C:\\"));
+        sorted.Sort();
+        std::string text = header + "\r\n";
+        for (const std::string& line : sorted.CopyLines())
+            text += line + "\r\n";
+        return text;
     }
 };
 
@@ -635,6 +830,55 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+// Several folders' lines change at once, the folders above move by each of
+// them, and a folder the file does not hold is told apart.
+TEST_F(CacheTest, ChangedLinesMoveTheFoldersAbove) {
+    const std::string before = SmallCache(kRoot, kA, {kB, kC});
+    const std::string emptyB = "C:\\a\\b\\ > 0:0:0:0:0:0:0:0:0:0:0:0";
+    const std::string smallC = "C:\\a\\c\\ > 5:4096:5:4096:1:1:0:0:0:0:0:0";
+    const std::string after =
+        SmallCache("C:\\ > 110:12288:0:0:0:3:2:4:0:0:0:0",
+                   "C:\\a\\ > 105:8192:100:4096:1:2:2:2:0:0:0:0", {emptyB, smallC});
+    std::vector<FolderLineChange> changes(3);
+    changes[0].Below = "C:\\a\\b\\";
+    changes[0].Change = [&](std::string_view line) {
+        EXPECT_EQ(line, kB);
+        return emptyB;
+    };
+    changes[1].Below = "C:\\a\\c\\";
+    changes[1].Change = [&](std::string_view line) {
+        EXPECT_EQ(line, kC);
+        return smallC;
+    };
+    changes[2].Below = "C:\\zz\\";
+    changes[2].Change = [](std::string_view line) { return std::string(line); };
+    std::vector<FolderLineChange> inCache = changes;
+    std::vector<FolderLineChange> unknown{changes[2]};
+
+    dir.Write("lines.txt", before);
+    EXPECT_TRUE(ChangeFolderLines(dir / "lines.txt", changes));
+    EXPECT_TRUE(changes[0].Found);
+    EXPECT_TRUE(changes[1].Found);
+    EXPECT_FALSE(changes[2].Found);
+    EXPECT_EQ(dir.Read("lines.txt"), after);
+    EXPECT_FALSE(ChangeFolderLines(dir / "lines.txt", unknown));
+    EXPECT_EQ(dir.Read("lines.txt"), after);
+
+    // The same on the drive's cache, and a folder merged into it.
+    dir.Write("NRVS_C.txt", before);
+    platform::FileLock lock(CacheLockName(drive));
+    EXPECT_TRUE(ChangeFolderLinesInCache(drive, inCache));
+    EXPECT_EQ(dir.Read("NRVS_C.txt"), after);
+    StringList fresh{kNewB, kN}, replaced;
+    EXPECT_TRUE(MergeIntoCache(drive, "C:\\a\\b\\", kHeader, fresh, nullptr, &replaced));
+    EXPECT_EQ(replaced, (StringList{emptyB}));
+    EXPECT_EQ(CacheHeaderLine(drive), kHeader);
+    FolderList list;
+    LoadCache(list, drive);
+    EXPECT_EQ(list.IndexOfPath("C:\\a\\b\\n\\"), 4);
+    EXPECT_EQ(list.FindPath("C:\\a\\b\\")->TreeBytes, 50);
+}
+
 // A folder measurement takes the folder's lines out of the run they lie in
 // and merges its new ones into it: the list and the file it saves are line
 // for line what sorting the whole cache again gives.
@@ -667,7 +911,12 @@
         FolderList list;
         list.SetText(text);
         list.IndexOfPath("C:\\"); // as the window does on opening
-        list.TakeOut(LinesOfFolder(list, below));
+        const std::vector<size_t> positions = LinesOfFolder(list, below);
+        StringList replaced;
+        for (const size_t at : positions)
+            if (!(at == 0 && IsHeaderLine(list.LineAt(at))))
+                replaced.emplace_back(list.LineAt(at));
+        list.TakeOut(positions);
         const size_t firstNew = list.Size();
         for (const std::string& l : fresh)
             list.Append(l);
@@ -676,8 +925,53 @@
         std::string out;
         for (const std::string& l : list.CopyLines())
             out += l + "\r\n";
-        ASSERT_EQ(out, FullSortOfFolderMeasurement(text, below, header, fresh))
+        StringList taken;
+        ASSERT_EQ(out, FullSortOfFolderMeasurement(text, below, header, fresh, &taken))
             << "round " << round << ", folder " << below;
+        EXPECT_EQ(replaced, taken) << "round " << round << ", folder " << below;
         ExpectLookupsAsAScan(list, make, "round " + std::to_string(round) + " measured");
     }
 }
+
+// After a folder is measured again, every total of the cache is what summing
+// the whole drive anew gives, in the file and in the list alike.
+TEST(CacheMergeTest, TotalsStayTheSumsOfTheWholeDrive) {
+    std::mt19937 rng(53);
+    const std::string header = "2026/12/07 10:00:00=00:00:01";
+    TempDir files;
+    for (int round = 0; round < 100; ++round) {
+        ModelDrive model;
+        model.Grow("C:\\", 4, rng);
+        if (model.folders.size() < 2) model.Grow("C:\\a\\", 2, rng);
+        // Any folder but the root, which comes first.
+        const int others = static_cast<int>(model.folders.size()) - 1;
+        const std::string below =
+            std::next(model.folders.begin(), 1 + static_cast<int>(rng() % others))->first;
+        const std::string text = model.CacheText(kHeader);
+        const std::string oldLine = model.Lines(below).front();
+        model.Cut(below);
+        model.Grow(below, static_cast<int>(rng() % 3), rng);
+        const StringList fresh = model.Lines(below);
+        const std::string expected = model.CacheText(header);
+
+        files.Write("cache.txt", text);
+        StringList copy = fresh;
+        MergeExtras extras;
+        extras.UpdateParents = true;
+        ASSERT_TRUE(MergeIntoFile(files / "cache.txt", below, header, copy, nullptr, &extras));
+        ASSERT_EQ(files.Read("cache.txt"), expected) << "round " << round << ", folder " << below;
+
+        FolderList list;
+        list.SetText(text);
+        list.TakeOut(LinesOfFolder(list, below));
+        const size_t firstNew = list.Size();
+        for (const std::string& line : fresh)
+            list.Append(line);
+        list.SortMerged(firstNew);
+        list.InsertFirst(header);
+        UpdateParents(list, ParentsUpdate(below, oldLine, fresh.front()));
+        StringList expectedLines;
+        TextToLines(expectedLines, expected);
+        ASSERT_EQ(list.CopyLines(), expectedLines) << "round " << round << ", folder " << below;
+    }
+}
